Whether a row counts as holding a value can depend on how many columns the caller asks for. A cell without a type whose value is only white space reads as empty inside `max_columns`, yet the same cell beyond `max_columns` sets `Row::has_value`. Callers that use the flag to tell blank rows from filled ones then get different answers for the same sheet. `Row::has_value` should come out the same wherever the column limit falls. Texts, kinds, `stored` marks and error messages must stay as they are, and cells beyond the limit should still not be formatted.

`end_cell` currently serves two purposes in one body. For a column below `max_columns_` it produces the text and kind that go into the row. For a column at or past that limit, the only thing that matters is whether the cell holds a value, so that `row_.has_value` can be set. The function handles both with a `keep` flag and a local `scratch` string: `out` refers to the column's buffer when the cell is kept and to `scratch` otherwise. The final test, `!out.empty()`, then decides the flag in both situations.

That only works if `out` ends up empty in exactly the same cases on both sides of the limit, and for numbers it does not. A kept number goes through `format_number_cell`, which trims the value and leaves `out` empty when nothing remains. An unkept number takes the `if (!keep)` branch, which swaps the raw `value_` into `out` with no trimming. A value made only of white space is therefore empty on one side and non-empty on the other.

Take a cell in column L, which is index 11, with no type attribute and a single blank as its value. With `max_columns` at 16 the cell is kept, `format_number_cell` finds nothing after trimming, the kind becomes `CellKind::empty` and the cell does not set `has_value`. With `max_columns` at 10 the blank goes into `scratch` by the swap, `out` is not empty, and `has_value` becomes true. If that is the only cell in the row, the same row is blank for one caller and filled for the other.

The documentation of `Row::has_value` says that it is true when at least one cell in any column holds a value, and `for_each_row` promises that the flag still reflects the cells beyond `max_columns`. The limit is meant to choose which texts are kept, not to change what counts as a value. The loader in `question_sheets.cpp` passes `MIN_CARD_COLUMNS` as its limit, so cells beyond the columns it needs are an ordinary situation there.

The header also says that white space counts as a value, so I need to be careful about which side is wrong. That remark fits text cells, whose text is kept exactly as written. A number is different: white space around it is accepted and dropped, so a number cell with only white space reads as empty. I take the kept behaviour as the right one, because it is what a caller sees in `cells` and `kinds`, and I bring the unkept side in line with it.

The smallest repair would be to trim in the `if (!keep)` branch of the number case. It would fix this one input, but it would leave the arrangement that let the two answers drift apart: `keep` tested in the shared, date and number cases and again after the switch, with no single place that says what an unkept cell needs. I prefer to separate the questions. `end_cell` becomes a short dispatch, `end_own_cell` reads the text of a kept cell, and `holds_value` answers yes or no for an unkept one.

Another option is to format every cell into `scratch` regardless of the limit and then look at the result. That would make the two sides agree by construction, but it would ask `book_.style_kind` about cells whose text nobody wants. Today an unkept number or date skips that call, and I want to preserve this: the lookup probably loads the styles part the first time, so a workbook with unreadable styles could start failing because of a column the caller never requested.

Shared strings need their own function, because they follow the same path on both sides for most of the work. The index has to be parsed and looked up even for an unkept cell, since an empty shared string is not a value and only the lookup reveals that. A bad index or a missing entry must also still fail beyond the limit, with the same messages. `end_shared_cell` therefore does the lookup first, sets `has_value` for a non-empty string, and returns before touching the row's vectors when the column is not kept.

One detail in the shared path deserves attention. When a kept shared cell has an empty value, the present code breaks out of the switch and the line after it sets the kind to `CellKind::empty`. An early return would skip that line, and if the same column appears twice in a row, the kind of the earlier cell would survive. I make `cell_slot` reset the kind along with `stored` and the text, so that a slot always starts out empty. The `stored` mark stays 0 for such a cell, and it stays 1 for a cell that names an empty shared string, exactly as now.

`holds_value` then has to match `end_own_cell` type by type. A number with no value but an inline string falls back to that string, so its emptiness is what counts; otherwise the trimmed value decides. Booleans, errors and dates go by the raw `value_`: a recognised flag becomes TRUE or FALSE, an unrecognised one is shown as written, and a date that does not parse is also shown as written. White space alone in one of these cells therefore still counts as a value on both sides, provided `format_iso_date` rejects a blank, which its contract implies.

For string cells I keep decoding the escapes before testing for emptiness. An escape stands for a UTF-16 code unit, so decoding should never turn a non-empty text into an empty one, and the raw length would probably give the same answer. Still, the kept path judges the decoded text, and using the same operation costs little and avoids relying on that argument. An inline string is tested as it stands, because the kept path also takes `inline_` without decoding it again.

With the kept path on its own, several pieces simplify. The date case loses its second branch, because `out` is always the column's buffer there. The number case goes straight to `format_number_cell`. Inside that function the explicit clear for a blank value is redundant, since `cell_slot` has just handed over a cleared buffer, so a plain return is enough. The switch still needs a `shared` case so that every enumerator is covered, and it simply returns.

Going back to the example, under the new code the blank in column L with a limit of 10 reaches `holds_value`, which trims it to nothing and returns false, so the cell leaves `has_value` alone. With a limit of 16 it goes through `end_own_cell` with the same outcome as before. A cell holding `12` in that column still sets the flag under either limit: after trimming, its text is not empty, and with the limit at 10 nothing is formatted to find that out.

A test should read one sheet twice through `open_memory`, once with a limit that includes the cell and once with a limit that excludes it, and compare `has_value` row by row. The rows worth having are a blank untyped value, a real number, a number cell with only an inline string, a formula string of one space, a boolean with an empty value, and a shared index that points at an empty string. A separate case should check that a shared index out of range beyond the limit still throws. One more should repeat a column within a row, with the second cell an empty shared value, and expect `CellKind::empty` there.

@@ -623,6 +623,7 @@
             own_.resize(col + 1, 0);
         }
         if (texts_.size() <= col) texts_.resize(col + 1);
+        row_.kinds[col] = CellKind::empty;
         row_.stored[col] = 0;
         own_[col] = 1;
         texts_[col].clear();
@@ -631,39 +632,49 @@
 
     void end_cell() {
         in_cell_ = false;
+        if (type_ == CellType::shared) {
+            end_shared_cell();
+        } else if (column_ < max_columns_) {
+            end_own_cell();
+        } else if (holds_value()) {
+            row_.has_value = true;
+        }
+    }
+
+    // A cell that names a shared string by its number. The string is looked up
+    // beyond max_columns_ too: an empty one is no value.
+    void end_shared_cell() {
         const bool keep = column_ < max_columns_;
-        std::string scratch;
-        std::string& out = keep ? cell_slot(column_) : scratch;
+        if (keep) cell_slot(column_);
+        const std::string_view v = trim_xml_space(value_);
+        if (v.empty()) return;
+        std::uint64_t index = 0;
+        if (!parse_uint(v, UINT64_MAX / 16, index)) {
+            fail("セル " + detail::cell_ref(column_, row_number_) + " の共有文字列の番号「" +
+                 excerpt(v, 32) + "」が正しくありません");
+        }
+        std::string_view s;
+        if (!book_.strings->get(index, s)) {
+            fail("セル " + detail::cell_ref(column_, row_number_) + " が指す共有文字列 " +
+                 std::to_string(index) + " 番がありません。共有文字列は " +
+                 std::to_string(book_.strings->size()) + " 件です");
+        }
+        if (!s.empty()) row_.has_value = true;
+        if (!keep) return;
+        own_[column_] = 0;
+        row_.cells[column_] = s;
+        row_.stored[column_] = 1;
+        row_.kinds[column_] = s.empty() ? CellKind::empty : CellKind::text;
+    }
+
+    // A cell within max_columns_ whose text is its own. holds_value() must
+    // agree with it on which cells read as empty.
+    void end_own_cell() {
+        std::string& out = cell_slot(column_);
         CellKind kind = CellKind::text;
         switch (type_) {
-            case CellType::shared: {
-                const std::string_view v = trim_xml_space(value_);
-                if (v.empty()) {
-                    out.clear();
-                    break;
-                }
-                std::uint64_t index = 0;
-                if (!parse_uint(v, UINT64_MAX / 16, index)) {
-                    fail("セル " + detail::cell_ref(column_, row_number_) +
-                         " の共有文字列の番号「" + excerpt(v, 32) + "」が正しくありません");
-                }
-                std::string_view s;
-                if (!book_.strings->get(index, s)) {
-                    fail("セル " + detail::cell_ref(column_, row_number_) + " が指す共有文字列 " +
-                         std::to_string(index) + " 番がありません。共有文字列は " +
-                         std::to_string(book_.strings->size()) + " 件です");
-                }
-                if (keep) {
-                    own_[column_] = 0;
-                    row_.cells[column_] = s;
-                    row_.stored[column_] = 1;
-                    row_.kinds[column_] = s.empty() ? CellKind::empty : CellKind::text;
-                    if (!s.empty()) row_.has_value = true;
-                    return;
-                }
-                if (!s.empty()) row_.has_value = true;
-                return;
-            }
+            case CellType::shared:
+                return;  // end_shared_cell() reads these
             case CellType::inline_string:
                 out.swap(has_inline_ ? inline_ : value_);
                 if (!has_inline_) detail::decode_xstring(out);
@@ -690,12 +701,10 @@
             }
             case CellType::date:
                 kind = CellKind::date;
-                if (keep && !detail::format_iso_date(trim_xml_space(value_),
-                                                     book_.style_kind(style_), out)) {
+                if (!detail::format_iso_date(trim_xml_space(value_), book_.style_kind(style_),
+                                             out)) {
                     out.swap(value_);
                     kind = CellKind::text;
-                } else if (!keep) {
-                    out.swap(value_);
                 }
                 break;
             case CellType::number:
@@ -704,23 +713,17 @@
                     break;
                 }
                 kind = CellKind::number;
-                if (!keep) {
-                    out.swap(value_);
-                    break;
-                }
                 format_number_cell(out, kind);
                 break;
         }
-        if (keep) row_.kinds[column_] = out.empty() ? CellKind::empty : kind;
+        row_.kinds[column_] = out.empty() ? CellKind::empty : kind;
         if (!out.empty()) row_.has_value = true;
     }
 
+    // `out` comes in empty and stays so for a blank value.
     void format_number_cell(std::string& out, CellKind& kind) {
         const std::string_view v = trim_xml_space(value_);
-        if (v.empty()) {
-            out.clear();
-            return;
-        }
+        if (v.empty()) return;
         const DateKind date = book_.style_kind(style_);
         if (date == DateKind::none && detail::plain_integer(v, out)) return;
         double number = 0;
@@ -734,6 +737,26 @@
             return;
         }
         detail::format_number(number, out);
+    }
+
+    // Whether a cell beyond max_columns_, of any type but `shared`, would have
+    // a text if it were kept: end_own_cell() without the formatting, which
+    // would need the styles.
+    bool holds_value() {
+        switch (type_) {
+            case CellType::inline_string:
+                if (has_inline_) return !inline_.empty();
+                [[fallthrough]];
+            case CellType::formula_string:
+                detail::decode_xstring(value_);
+                return !value_.empty();
+            case CellType::number:
+                if (value_.empty() && has_inline_) return !inline_.empty();
+                return !trim_xml_space(value_).empty();
+            default:
+                // Booleans, errors and dates: what is not understood is shown as written.
+                return !value_.empty();
+        }
     }
 
     void end_row() {
